DrawEdgeTemplate clips transparent and solid runs to the target once per run. The shaded runs, the 208 outline blended when SolidEdges is off, and the 209 edge runs instead check every pixel against the target's bounds. The shaded runs also decide between dark and light, and test SolidEdges, once per pixel. Every template drawn goes through these loops, so the work adds up over a whole puzzle. Each run should be clipped once and its kind settled once, before its pixels are touched. Pixels, clipping at the target's borders, and errors for truncated codes must stay exactly as they are.

DrawEdgeTemplate walks the rows of a template, reads run codes and applies them to one row of the target. Two lambdas stand between the codes and the pixels. The lambda fill takes a whole run, intersects it with the target's columns once and hands the rest to std::fill. The lambda at takes one cursor position and returns a pointer to the pixel, or null when the position lies outside the target. The transparent run and the solid outline use fill, and everything else goes through at.

That split is the weakness. For each pixel, at adds x0 to the cursor, checks that line is not null, checks px against 0 and against tw, and then the caller tests the returned pointer again. A run is a contiguous stretch of one row, so all of these answers are already determined by where the run starts and how long it is. Nothing in the loop can change them.

The dark and light loop carries two more decisions per pixel. It tests SolidEdges after looking up the shade, and it picks Darken or Lighten from dark. Both are fixed for the whole run. With SolidEdges set, the loop only reads shade values that it then drops, and counts x upwards. The edge run for kind 209 likewise chooses between 0 and the shaded black inside its loop.

The direct remedy is to give every kind of run the treatment fill already has. I want one object that stands for the target row as the codes address it: it knows the row pointer, the target width, the template's left position and the shade table. Each run then becomes one call with the cursor, the length and, where needed, the intensity bytes. I call it TEdgeRow and put it in the unnamed namespace right after Lighten, because its operations use the blend helpers there and nothing outside this file needs it.

I considered keeping the lambdas and adding a third one that clips a run and calls an operation. That would work, but the function already mixes decoding with painting, and another generic lambda inside the row loop would make it harder to follow. A small class with named operations (Fill, Dark, Light, Outline, Edge) lets the decoding loop say what a code does. The clipping rule then sits in a single private function, Clip, which every operation goes through.

Another option is to compute once whether the whole template fits inside the target and to run unchecked loops in that case. I reject it for two reasons. It needs a second set of loops for the clipped case, which must then be kept in step with the first. It is also not safe on its own, because a run may carry the cursor past the template's Width: the loop condition is only tested between codes. Clipping each run to the target needs no assumption about how well-behaved the codes are.

Using the blend functions or row kernels of the bitmap layer is not a substitute either. MergeReg returns the source colour unchanged at alpha 255, whereas the code here always goes through Darken or Lighten with the shade value. I keep calling those two helpers with the same arguments, so the arithmetic per pixel is the same and only the surrounding checks move.

Clip returns the range of target columns that a run covers: the larger of left and 0 up to the smaller of left + n and the row's width, where left is the template's position plus the cursor. This is the same intersection that fill computes now. The other operations need one more thing, since each pixel has its own intensity byte. Each therefore passes the operation the index px - left, so a run cut on the left still pairs every remaining pixel with its own byte.

Take a target 10 pixels wide, x0 at -3, and a code byte of 134 at cursor 0, followed by six intensities. Today the loop runs six times. For the first three positions px is -3, -2 and -1, at returns null and nothing is drawn; the last three blend columns 0, 1 and 2 with the fourth to sixth intensities. With Clip, left is -3 and the range is 0 to 3, so only three steps are made, with indices 3, 4 and 5. The pixels get the same intensities, and both x and pos still advance by 6.

On the right side, take x0 at 8 in the same target and an outline run of 5 with kind 208 at cursor 0. The present loop asks at five times and darkens columns 8 and 9. The new range is 8 to 10, which gives the same two columns. With SolidEdges set, the run fills n + 1 pixels, so it asks for six from column 8 and is cut to the same two. That extra pixel belongs to the solid outline and to the transparent run only, and I must not carry it over to the blended outline or to the edge run.

Rows above the target need care. There line is null, but the codes must still be consumed, because the following rows start wherever this one ends. TEdgeRow takes the width as 0 when the pointer is null. The end of every range is then at most 0 and its start at least 0, so each range is empty and the null pointer is never used. For example, a run of 4 at column 2 gives 2 to 0, which draws nothing, while the cursor and pos move on as before.

Truncated data must behave as it does today. The length of a shaded or edge run is limited by the bytes left, size - pos, and the cursor advances by that limited length, not by the coded one. I keep that limit in the decoding loop and outside TEdgeRow, since it concerns the data and not the target. If the codes run out before the row is covered, the check at the top of the loop sees the same x and pos and reports the same text. The runs drawn before that point have been drawn in the same order.

The limited length becomes an int, because the row operations count in int like the cursor does. The run code allows at most 64 intensities for a shaded or edge run, so the conversion cannot lose anything. Adding it to pos goes back through size_t. For solid edges, the shaded run now simply skips its bytes, and the edge run becomes a fill with 0 over exactly its limited length.

Tests should pin down equality at the borders. A template holding all the run kinds can be drawn at positions that cut it on the left, on the right and above, and compared with the same part of a drawing on a larger target, with SolidEdges both off and on. The larger target needs the same starting pixels in the shared area. I know that the fuzz program for templates already draws at positions of edge - 1 and 1 - edge, so partly hidden templates are a case the program exercises. A truncated shaded run should also be checked for its exception and for the pixels drawn before it.

@@ -391,6 +391,57 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// One row of the target as the codes of an edge template address it: x is the
+// template's cursor, n the length of a run, d its intensities. Each run is
+// clipped to the target once, before its pixels are touched.
+class TEdgeRow {
+public:
+    // line is null when the row lies outside the target: nothing is drawn then.
+    TEdgeRow(TColor32* line, int width, int left, const std::array<uint8_t, 256>& shade)
+        : FLine(line), FWidth(line ? width : 0), FLeft(left), FShade(shade) {}
+
+    // The pixels become c.
+    void Fill(int x, int n, TColor32 c) const {
+        const auto [a, b] = Clip(x, n);
+        if (a < b) std::fill(FLine + a, FLine + b, c);
+    }
+    // Black of the shade alpha of each intensity, blended.
+    void Dark(int x, int n, const uint8_t* d) const {
+        Each(x, n, [&](TColor32& p, int i) { p = Darken(p, FShade[d[i]]); });
+    }
+    // White of the shade alpha of each intensity, blended.
+    void Light(int x, int n, const uint8_t* d) const {
+        Each(x, n, [&](TColor32& p, int i) { p = Lighten(p, FShade[d[i]]); });
+    }
+    // Black of one alpha, blended.
+    void Outline(int x, int n, unsigned alpha) const {
+        Each(x, n, [&](TColor32& p, int) { p = Darken(p, alpha); });
+    }
+    // The pixels become black of the shade alpha | 32.
+    void Edge(int x, int n, const uint8_t* d) const {
+        Each(x, n, [&](TColor32& p, int i) { p = TColor32(FShade[d[i]] | 32) << 24; });
+    }
+
+private:
+    // The target columns a run covers, end exclusive; end <= start: none.
+    std::pair<int, int> Clip(int x, int n) const {
+        const int left = FLeft + x;
+        return {std::max(left, 0), std::min(left + n, FWidth)};
+    }
+    // op(pixel, index within the run) for every pixel inside the target.
+    template <class TOp> void Each(int x, int n, TOp op) const {
+        const auto [a, b] = Clip(x, n);
+        const int left = FLeft + x;
+        for (int px = a; px < b; ++px)
+            op(FLine[px], px - left);
+    }
+
+    TColor32* FLine;
+    int FWidth;
+    int FLeft;
+    const std::array<uint8_t, 256>& FShade;
+};
+
 } // namespace
 
 void TQXJigsawPieceCollection::DrawEdgeTemplate(const TQXPieceTemplate& tmpl, int x0, int y0, int edge,
@@ -410,17 +461,7 @@
         const int y = y0 + r;
         if (y >= th) continue;
         TColor32* const line = y >= 0 ? target.ScanLine(y) : nullptr;
-        // Pixel at cursor x, or null when it lies outside the target.
-        const auto at = [&](int x) -> TColor32* {
-            const int px = x0 + x;
-            return (line && px >= 0 && px < tw) ? line + px : nullptr;
-        };
-        // Pixels x..x+n-1 clipped to the target.
-        const auto fill = [&](int x, int n, TColor32 c) {
-            if (!line) return;
-            const int a = std::max(x0 + x, 0), b = std::min(x0 + x + n, tw);
-            if (a < b) std::fill(line + a, line + b, c);
-        };
+        const TEdgeRow row(line, tw, x0, shade);
         int x = 0;
         while (x < width) {
             if (pos >= size) {
@@ -434,17 +475,19 @@
             const unsigned b = data[pos++];
             if (b >= 193) {
                 const int n = int(b) - 192;
-                fill(x, n + 1, 0);
+                row.Fill(x, n + 1, 0);
                 x += n;
             } else if (b >= 65) {
                 const bool dark = b >= 129;
-                const size_t n = std::min<size_t>(b - (dark ? 128 : 64), size - pos);
-                for (size_t i = 0; i < n; ++i, ++x) {
-                    const unsigned a = shade[data[pos + i]];
-                    if (SolidEdges) continue;
-                    if (TColor32* p = at(x)) *p = dark ? Darken(*p, a) : Lighten(*p, a);
+                const int n = int(std::min<size_t>(b - (dark ? 128 : 64), size - pos));
+                if (!SolidEdges) {
+                    if (dark)
+                        row.Dark(x, n, data + pos);
+                    else
+                        row.Light(x, n, data + pos);
                 }
-                pos += n;
+                x += n;
+                pos += size_t(n);
             } else {
                 if (pos >= size) continue; // a lone count at the end; reported above unless the row is done
                 const uint8_t kind = data[pos];
@@ -455,19 +498,20 @@
                 } else if (kind == 208) {
                     ++pos;
                     if (SolidEdges) {
-                        fill(x, n + 1, solid);
+                        row.Fill(x, n + 1, solid);
                     } else {
-                        for (int i = 0; i < n; ++i)
-                            if (TColor32* p = at(x + i)) *p = Darken(*p, outline);
+                        row.Outline(x, n, outline);
                     }
                     x += n;
                 } else if (kind == 209) {
                     ++pos;
-                    const size_t m = std::min<size_t>(size_t(n), size - pos);
-                    for (size_t i = 0; i < m; ++i, ++x)
-                        if (TColor32* p = at(x))
-                            *p = SolidEdges ? 0 : TColor32(shade[data[pos + i]] | 32) << 24;
-                    pos += m;
+                    const int m = int(std::min<size_t>(size_t(n), size - pos));
+                    if (SolidEdges)
+                        row.Fill(x, m, 0);
+                    else
+                        row.Edge(x, m, data + pos);
+                    x += m;
+                    pos += size_t(m);
                 }
             }
         }
